When a migration test fails, the output often does not say what went wrong. In the looped tests some checks name no case, and the others print bare values such as "1200/50" without saying what they mean. The test that maps the old keys never says which old key a failed check was about, and no failure shows what the current save held after UpdateOldData. Make a failed check identify its case or old key and show the resulting save, so that a wrong copy can be diagnosed from the test output alone. What the tests expect stays the same.

These tests compare the store with expected values after UpdateOldData, and the comparisons themselves are sound. The weak part is what a failure prints. In the distance test, the coins check appends c.oldDistance and c.currentDistance with a slash between them, but the checks on CheckTotalDistanceRunned and CheckPlayerOwned("bull") append nothing. Since they run inside a loop, a failure of either gives a line number and two values, and the reader has to guess which case was running.

Take an old distance of 1200 and a current distance of 50, where no copy is expected, and suppose UpdateOldData copied anyway. Under the present lines the coins check prints 4321 against 0 with the text "1200/50". The ownership check then fails with true against false and no case at all. Under the new lines both failures carry "old distance 1200, current distance 50, expected no copy", along with the save before and after the call.

The fallback test has the same problem in a milder form. Its character check prints c.oldChar and the ownership flag, and its zone check prints c.oldZone and the same flag. A failure therefore reads something like "bull false", where nothing says what the flag is about, and neither message gives the other half of the selection. I want one sentence that covers the whole case and applies to both checks.

SCOPED_TRACE suits this well, because GoogleTest attaches the trace to every failure in the enclosing scope. One statement per loop pass covers all the checks below it, and a check added there later gets the context without anyone remembering to stream it. Repeating the same << chain after every EXPECT would also work, but that convention has already slipped in the distance loop. The old streamed values become redundant once the trace carries them with labels, so they can go.

The case alone tells me which input failed, but not what UpdateOldData did with it. For that I add a static helper on the fixture, CurrentSave, which turns the store into a short text: the currencies, the two records, the distance, the selection, the three characters and the two zones that these tests deal with. It reads through the Check methods because the assertions do the same, so the printed state and the compared state come from the same source.

MyObscuredPrefs already has DebugLocalData, which logs every key of the save file, and using it here is tempting. However, the foundation fixture sets the log to quiet during SetUp, and the output would not be tied to a particular assertion even if it did appear. It would also list the raw keys, old and new together, whereas the question in a failed migration is usually what the store now reports. A string attached to the failure is the better fit.

The mapping test needs one more thing, because its difficulty is the shift between old skin numbers and new indices. Suppose the copy put goat skin 2 into slot 2 instead of slot 1. Today the check reports only that CheckPlayerOwnedSkin(1, "goat") is false. With the new lines it also prints "from qm1glob_chars_goat_skin_2", and the goat line of the save reads "skins [ 2 ]" where a correct copy gives "skins [ 1 ]". The mistake can then be read directly from the output.

For that reason the helper lists owned slots by index instead of only answering the questions the test asks. Skin slots run from 0 to 3, which is the range the store accepts, so the loop covers exactly those four. Gear is read for mira alone, in slots 0 and 1, since she is the one human among the three characters. The check that mira has no skin in slot 1 stays as strict as before, and its message now says that the old key belongs to gear.

A trace holds the text built when the SCOPED_TRACE statement runs; it does not follow the store afterwards. That matters for where each one goes. In the distance test I take one snapshot just before UpdateOldData and one just after it. The first shows the current distance as the store reads it back, which is worth having because a value such as -4 goes through SetTotalDistanceRunned and is not simply the number in the case.

The mapping test calls UpdateOldData twice, and between the calls the coins are set to 5. A single trace labelled as the current save would be out of date by the final check. I label the first snapshot as taken after the first call and add a second one after the second call. If a second copy happened, the final check would fail with 4321 against 5 and print both states, so the difference between the two calls is plain.

The cost is small. The helper runs for passing cases too, because the trace text is built eagerly, but it amounts to a few dozen reads per case in tests that already start an engine. It only calls const Check methods, so it should not disturb the state that the following assertions examine. The new code needs the standard headers sstream and string, and I extend the comment at the top of the file to say what a failure now prints.

No new test is needed, since the change concerns only what failing assertions report. What has to hold is that every existing comparison keeps its operands: coins still expect 4321 or 0, bull skin 1 still maps to index 0, and the fallback still compares with c.character and c.zone. To confirm the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -3,9 +3,14 @@
  * in the same file: the tests write old keys directly through file() and read the result through
  * the store's own Check methods. UpdateOldData decides by the two total distances whether to copy,
  * so each case sets these before calling it. The tests cover that decision, the mapping of each
- * kind of key and the fallback for selections that are not owned.
+ * kind of key and the fallback for selections that are not owned. A failed check prints the current
+ * save as UpdateOldData left it, and in the tests that loop over cases also the case.
  */
 #include "FoundationFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/storage/TypedStore.h"
 #include "game/foundation/MyObscuredPrefs.h"
 
@@ -37,6 +42,34 @@
     f.SetInt("qm1glob_zone_qz1_dilo", 3);
     f.SetInt("qm1glob_zone_qz1_dilo_r", 1);
   }
+  // The current save as text, for the trace of a failed check. It reads through the store's Check
+  // methods, as the tests do, and lists owned skins and gear by their new index, so that a value
+  // copied to the wrong slot shows where it went.
+  static std::string CurrentSave(const MyObscuredPrefs* s) {
+    std::ostringstream out;
+    out << "coins " << s->CheckItemsCoins() << ", ambars " << s->CheckItemsAmbars()
+        << ", record score " << s->CheckRecordScore() << ", record meters "
+        << s->CheckRecordMeters() << ", distance " << s->CheckTotalDistanceRunned();
+    out << "\n  plays " << s->CheckCharPlayWith() << " in " << s->CheckZonePlayWith();
+    for (const char* name : {"goat", "bull", "mira"}) {
+      out << "\n  " << name << (s->CheckPlayerOwned(name) ? ": owned" : ": not owned");
+      out << ", skins [";
+      for (int slot = 0; slot < 4; ++slot)
+        if (s->CheckPlayerOwnedSkin(slot, name)) out << " " << slot;
+      out << " ]";
+    }
+    // Gear is read for mira alone, the one human of the three.
+    out << ", gear [";
+    for (int slot = 0; slot < 2; ++slot)
+      if (s->CheckPlayerOwnedGear(slot, "mira")) out << " " << slot;
+    out << " ]";
+    for (const char* zone : {"qz1_valley", "qz1_dilo"}) {
+      out << "\n  " << zone << (s->CheckOwnedZone(zone) ? ": owned" : ": not owned");
+      out << ", levels left " << s->CheckZoneLevelLeft(zone) << ", mid "
+          << s->CheckZoneLevelMid(zone) << ", right " << s->CheckZoneLevelRight(zone);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Migration, CopiesOnceWhenOnlyTheOldSaveHasRun) {
@@ -56,9 +89,14 @@
     WriteOldSave(s, c.oldDistance);
     // A current distance of 0 means leaving the value that the game start set.
     if (c.currentDistance != 0) s->SetTotalDistanceRunned(c.currentDistance);
+    SCOPED_TRACE(::testing::Message() << "old distance " << c.oldDistance << ", current distance "
+                                      << c.currentDistance << ", expected "
+                                      << (c.copied ? "a copy" : "no copy"));
+    // A trace keeps the text of this moment, so the save is taken on both sides of the call.
+    SCOPED_TRACE("before UpdateOldData: " + CurrentSave(s));
     s->UpdateOldData();
-    EXPECT_EQ(s->CheckItemsCoins(), c.copied ? 4321 : 0)
-        << c.oldDistance << "/" << c.currentDistance;
+    SCOPED_TRACE("after UpdateOldData: " + CurrentSave(s));
+    EXPECT_EQ(s->CheckItemsCoins(), c.copied ? 4321 : 0);
     EXPECT_EQ(s->CheckTotalDistanceRunned(), c.copied ? 1200 : c.currentDistance);
     EXPECT_EQ(s->CheckPlayerOwned("bull"), c.copied);
     // The old keys are read, never changed.
@@ -70,26 +108,29 @@
   auto* s = Store();
   WriteOldSave(s, 1200);
   s->UpdateOldData();
-  EXPECT_EQ(s->CheckItemsAmbars(), 17);
-  EXPECT_EQ(s->CheckRecordScore(), 900);
-  EXPECT_EQ(s->CheckRecordMeters(), 450);
-  EXPECT_EQ(s->CheckCharPlayWith(), "bull");
+  SCOPED_TRACE("after the first UpdateOldData: " + CurrentSave(s));
+  EXPECT_EQ(s->CheckItemsAmbars(), 17) << "from qm1glob_items_ambars";
+  EXPECT_EQ(s->CheckRecordScore(), 900) << "from qm1glob_stats_record_score";
+  EXPECT_EQ(s->CheckRecordMeters(), 450) << "from qm1glob_stats_record_meters";
+  EXPECT_EQ(s->CheckCharPlayWith(), "bull") << "from qm1glob_chars_play_with";
   EXPECT_EQ(s->CheckZonePlayWith(), "qz1_valley");  // no old zone: the selection stays
   // Old skin numbers start at 1 and the new indices at 0, so goat skin 2 becomes index 1 and bull
   // skin 1 becomes index 0.
-  EXPECT_TRUE(s->CheckPlayerOwnedSkin(1, "goat"));
-  EXPECT_TRUE(s->CheckPlayerOwnedSkin(0, "bull"));
-  EXPECT_TRUE(s->CheckPlayerOwned("mira"));
-  EXPECT_TRUE(s->CheckPlayerOwnedGear(1, "mira"));  // an old human "skin" is gear
-  EXPECT_FALSE(s->CheckPlayerOwnedSkin(1, "mira"));
-  EXPECT_TRUE(s->CheckOwnedZone("qz1_dilo"));
-  EXPECT_EQ(s->CheckZoneLevelLeft("qz1_dilo"), 2);
-  EXPECT_EQ(s->CheckZoneLevelMid("qz1_dilo"), 3);
-  EXPECT_EQ(s->CheckZoneLevelRight("qz1_dilo"), 1);
+  EXPECT_TRUE(s->CheckPlayerOwnedSkin(1, "goat")) << "from qm1glob_chars_goat_skin_2";
+  EXPECT_TRUE(s->CheckPlayerOwnedSkin(0, "bull")) << "from qm1glob_chars_bull_skin_1";
+  EXPECT_TRUE(s->CheckPlayerOwned("mira")) << "from qm1glob_chars_mira_owned";
+  // An old human "skin" is gear.
+  EXPECT_TRUE(s->CheckPlayerOwnedGear(1, "mira")) << "from qm1glob_chars_mira_skin_2";
+  EXPECT_FALSE(s->CheckPlayerOwnedSkin(1, "mira")) << "qm1glob_chars_mira_skin_2 is gear";
+  EXPECT_TRUE(s->CheckOwnedZone("qz1_dilo")) << "from qm1glob_zone_qz1_dilo_owned";
+  EXPECT_EQ(s->CheckZoneLevelLeft("qz1_dilo"), 2) << "from qm1glob_zone_qz1_dilo_l";
+  EXPECT_EQ(s->CheckZoneLevelMid("qz1_dilo"), 3) << "from qm1glob_zone_qz1_dilo";
+  EXPECT_EQ(s->CheckZoneLevelRight("qz1_dilo"), 1) << "from qm1glob_zone_qz1_dilo_r";
   // Runs once: the copied distance stops the next intro.
   s->SetTheCs(5);
   // Coins were changed to 5 first, so a second copy would show up as 4321 again.
   s->UpdateOldData();
+  SCOPED_TRACE("after the second UpdateOldData: " + CurrentSave(s));
   EXPECT_EQ(s->CheckItemsCoins(), 5);
 }
 
@@ -120,8 +161,12 @@
     // The selection has to be judged against the ownership copied in this same call, since the
     // emptied file holds no other record of owning the bull or the zone.
     s->UpdateOldData();
-    EXPECT_EQ(s->CheckCharPlayWith(), c.character) << c.oldChar << " " << c.ownedInOldSave;
-    EXPECT_EQ(s->CheckZonePlayWith(), c.zone) << c.oldZone << " " << c.ownedInOldSave;
+    SCOPED_TRACE(::testing::Message()
+                 << "old save plays " << c.oldChar << " in " << c.oldZone << ", with bull and "
+                 << "qz1_dilo " << (c.ownedInOldSave ? "owned" : "not owned"));
+    SCOPED_TRACE("after UpdateOldData: " + CurrentSave(s));
+    EXPECT_EQ(s->CheckCharPlayWith(), c.character);
+    EXPECT_EQ(s->CheckZonePlayWith(), c.zone);
   }
 }
 
